The settings tab lists this computer's addresses in a plain label, whose text cannot be selected. Yet a client behind a VPN has to be given one of these addresses, so today the user retypes it by hand. Let the user copy the list to the clipboard with one click, without the network prefix and with each adapter's label. If there are no addresses, the clipboard should stay as it is.

The address block is a Tk `label` in Consolas, and under it stands a hint that clients behind a VPN find this computer by its VPN address. So the tab tells the user that the address matters on another machine, but a Tk label offers no selection and no copy. The only way to pass the address on is to read it and type it into a message or into the other computer, which invites wrong digits.

I want a button directly under the list. Its command can build the text from `address_lines(app.adapters)`, the function that already words this list, and hand it to `tk::set_clipboard`, which puts plain text on the clipboard. The work is short and concerns only the window, so it needs no background job. I prefer a button to a read-only text field, because a field would still leave the user to select the right part, and what is shown is not quite what should be sent: the prefix length after the slash is not part of the address. The adapter label should stay, because with several adapters the reader on the other side cannot otherwise tell which address is the VPN one.

A small helper turns the shown lines into the text to send. Take a line that starts with `10.8.0.5/24`, goes on with padding blanks and ends with `VPN`. At present it can only be read from the screen; the helper makes `10.8.0.5 — VPN` of it. It cuts at the first slash, then looks for the first blank after it and the first non-blank after that, which is where the label begins. If a line has no label, the search finds nothing and the address stands alone. Several addresses give one line each, in the order shown.

The case without addresses needs care. `address_lines` then returns `нет сетевых адресов`, which has no slash, so the helper skips it and returns an empty string. Writing that to the clipboard would wipe whatever the user had copied before, so the command leaves the clipboard alone and says in the status bar that there is nothing to copy. A successful copy gets a toast too, since a clipboard write is otherwise invisible. One C++ detail matters here: the constructor has a parameter called `app` that hides the member, and the lambda captures only `this`, so it has to say `this->app`.

The label and the hint keep their text, and the new widget gets its own path ending in `.copy`. A test should fill `adapters` with two entries, invoke the button and compare the clipboard with the two expected lines, prefix lengths gone and labels kept. A second test should put some text on the clipboard, empty `adapters`, invoke the button and find that text still there. The parsing relies on the `ip/prefix`, blanks, label layout of `address_lines`, so the first test also guards against a change of that layout.

@@ -8,6 +8,8 @@
 #include "gui/settings_tab.h"
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 #include "client/elevation.h"
 #include "gui/app.h"
@@ -36,6 +38,24 @@
     {"lpd_enabled", "LPD-сервер (порт 515) — для Linux, macOS и роутеров"},
 };
 constexpr Switch AUTO_UPDATE{"auto_update", "Устанавливать обновления автоматически"};
+
+// The lines of address_lines as text to send to someone at another computer: "10.8.0.5 — VPN" for
+// the address 10.8.0.5/24 of the adapter "VPN". The prefix length goes, since a client is given
+// the address alone; the label stays, since it tells which address is the VPN's. The notice that
+// there are no addresses has no "/" and gives nothing.
+std::string addresses_to_copy(const std::string& shown) {
+    std::string out;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        if (!out.empty()) out += "\n";
+        out += line.substr(0, slash);
+        const size_t label = line.find_first_not_of(' ', line.find(' ', slash));
+        if (label != std::string::npos) out += " — " + line.substr(label);
+    }
+    return out;
+}
 
 // A ttk::checkbutton stores 1 or 0 in its variable by default, so the text is compared with "1".
 bool on(const tk::Var& v) {
@@ -98,6 +118,19 @@
     addrs = path_ + ".addrs";
     tk.call({"label", addrs, "-text", "", "-font", tk::Font{"Consolas", 10}, "-background", BG, "-justify", "left"});
     place(addrs);
+    const std::string copy = path_ + ".copy";
+    // this->app: the constructor's parameter hides the member, and the command outlives it.
+    tk.call({"ttk::button", copy, "-text", "Скопировать адреса", "-command", own_.command([this] {
+                 const std::string text = addresses_to_copy(address_lines(this->app.adapters));
+                 // Without addresses the clipboard keeps what the user had there.
+                 if (text.empty()) {
+                     this->app.toast("Нет адресов для копирования");
+                     return;
+                 }
+                 tk::set_clipboard(this->app.tk(), text);
+                 this->app.toast("Адреса скопированы");
+             })});
+    place(copy, {"-pady", 4});
     const std::string hint = path_ + ".hint";
     tk.call({"label", hint, "-text",
              "Клиенты за VPN находят этот компьютер по его адресу в VPN. Если сеть VPN большая (больше /20), "
